StateReader::checkDocument only answers whether a document passes the limits, yet it builds a complete juce::XmlElement tree for the text and then throws it away. The settings file check therefore pays for an element object, attribute strings and pooled names for everything in the file, up to the size limit, with no use for any of them. Checking a document should cost the parse and the verdict, and should create no elements. The readers that do return a document must still return the same tree, and every document must get the same Problem as it does today.

checkDocument calls parse and returns only the problem member of the Result. The comment above that call says so itself: the tree that was built is dropped. The tree is a by-product of how the limits are enforced, because expat's user data is a TreeBuilder, and its stack of open elements is the only thing that knows how deep the document is. Nobody can ask for the nesting check without also getting the elements.

The cost grows with the document. For each start tag, startElement allocates a juce::XmlElement, converts the tag name to a juce::String, and converts every attribute name and value as well. Each attribute name also goes through juce::Identifier, which keeps its strings in a pool shared by the whole process. A settings file may be as large as maxStateBytes, and the settings file check wants only a Problem that it can pass to describe.

What the verdict really needs is small. The nesting limit needs a count of open elements, not pointers to them. The document type and processing instruction handlers need somewhere to record the first reason, and a parser to stop. The final test needs to know whether there was a root element at all. All of that fits in a pointer, an int, a bool and a Problem.

So I split the present struct in two. DocumentChecker holds the parser, the depth, the hasRoot flag and the problem, and it has the existing refuse function. TreeBuilder derives from it and adds the root and the stack of open elements. The checker has two virtual functions, elementOpened and elementClosed, which do nothing in the base and build the tree in TreeBuilder. checkDocument then uses a plain DocumentChecker, while parseText uses a TreeBuilder.

The smallest alternative is a flag in TreeBuilder that skips the allocation. I decide against it because the depth is read from openElements.size(), so a count would be needed anyway, and the struct would then carry a root that is sometimes deliberately null. The check after parsing treats a null root as malformed, so it would need the flag too. Another option is a second pair of expat callbacks for checking, but then the nesting comparison would exist twice and the two copies could drift apart. With virtual functions there is one startElement and one comparison for both uses.

The user data pointer needs some care. Expat hands it back as void*, and a void* must be cast back to the type it came from. parse therefore takes a DocumentChecker&, so the address passed to XML_SetUserData is a DocumentChecker*, and all four callbacks cast to exactly that type. If parse registered a TreeBuilder* while the callbacks cast to the base, the code would rely on the base sitting at the same address, which I do not want to depend on.

The nesting bound must not move. Today a start is refused when openElements.size() is already at least maxNestingDepth, which is 8. In the new code the test is depth >= maxNestingDepth, made before depth is incremented, so the eighth level is still accepted and the ninth is still refused as tooDeep. elementOpened runs only after that test, so the builder never sees an element that is over the limit.

Take the text <a><b x="1"/></a> given to checkDocument. At present two XmlElement objects are created, b is added to a with its attribute x set to 1, the result is Problem::none, and both elements are destroyed when the Result goes away. With the new code depth goes 1, 2, 1, 0, hasRoot becomes true, both virtual calls do nothing, and the result is again Problem::none. Given nine nested elements, the present code builds eight of them before it returns tooDeep, whereas the new code counts to 8 and returns tooDeep without building any.

There is a subtle case after a refusal. Expat may still deliver an end event for an empty element whose start handler stopped the parser, so a refused ninth element such as <x/> can be followed by endElement. Today that pops the eighth element from the stack, and in the new code it lowers depth to 7 and calls elementClosed. Neither matters, because the recorded problem is returned before anything looks at the tree. The depth > 0 test replaces the empty-stack test. Since the builder pushes once for every increment and pops once for every decrement, elementClosed can pop without a test of its own.

parse can no longer return a Result, because it does not know whether its checker has a tree. It returns a Problem, and the order of its tests stays: size first, then a failed parser creation, then the recorded problem, then the parser status. The null root test becomes a test of hasRoot. I expect expat to report an error itself when the final chunk ends without an element, but the present code does not rely on that, and keeping the test costs one bool.

parseText takes over the step from verdict to document. A malformed text still becomes notAState, tooLarge and tooDeep still pass through, and a root of another name is still notAState, compared without regard to case. For example, <SETTINGS/> parses cleanly, so parse gives none, and parseText then finds the wrong tag name and returns notAState with no document, as it does now. Dereferencing builder.root at that point is safe, because Problem::none implies hasRoot, and the same start event that sets hasRoot also makes the builder set its root.

The parser's lifetime needs a word as well. parse owns the parser in a local unique_ptr, while the checker now belongs to the caller and outlives it. The raw pointer in the checker is therefore valid only while parse runs. Only refuse uses it, and refuse is called only from expat's callbacks, so this is sound, but I state the restriction beside the member. Letting the checker own the parser would also work, but it would keep expat's buffers alive while parseText inspects the root, for no gain.

Callers have nothing to change. read, parseText, checkDocument and describe keep their signatures, and the settings file check keeps passing the Problem from checkDocument to describe. The comment at the top describes TreeBuilder as the user data and the callbacks as growing the tree, so it has to describe the split instead.

Tests should pin the verdicts through both entry points. Eight nested elements should give none from checkDocument and nine should give tooDeep, and an empty text, a document type and a processing instruction should each give malformed. For parseText, a PARAMETERS root with a few children should come back with its child order and attribute values intact, including a sibling that follows a closed child, because that is where the count and the stack would show any disagreement. The absence of allocations is harder to assert, and I would leave it to the structure, since DocumentChecker has no member that could hold an element.

@@ -1,11 +1,11 @@
 /*
  * Parses a saved state's XML with expat and builds a juce::XmlElement tree only from text that
- * passes a size limit, a nesting limit and a ban on document types. The anonymous TreeBuilder is
- * handed to expat as user data. The start and end callbacks grow the tree and keep the stack of
- * open elements, and any callback that finds a problem records it and stops the parser. parse is
- * shared by the public readers: read unpacks a blob's header and passes its text to parseText,
- * which also requires a PARAMETERS root, while checkDocument accepts any root but refuses
- * processing instructions.
+ * passes a size limit, a nesting limit and a ban on document types. The anonymous DocumentChecker
+ * is handed to expat as user data. The start and end callbacks count the open elements, and any
+ * callback that finds a problem records it and stops the parser. TreeBuilder is a checker that
+ * also grows the tree. parse is shared by the public readers: read unpacks a blob's header and
+ * passes its text to parseText, which builds the tree and also requires a PARAMETERS root, while
+ * checkDocument builds nothing, and accepts any root but refuses processing instructions.
  */
 #include "StateReader.h"
 
@@ -21,11 +21,19 @@
         // The magic word and the 32-bit text length, four bytes each, come before the text.
         constexpr size_t headerBytes = 8;
 
-        /** Builds the framework's element tree from expat's events. */
-        struct TreeBuilder
-        {
-            explicit TreeBuilder (XML_Parser p) : parser (p) {}
-
+        /** Applies the limits to expat's events. On its own it keeps nothing of the document but
+            the verdict; a derived type may use the elements that pass. One checker serves one
+            document.
+        */
+        struct DocumentChecker
+        {
+            virtual ~DocumentChecker() = default;
+
+            /** An element within the nesting limit has started. */
+            virtual void elementOpened (const XML_Char* /*name*/, const XML_Char** /*attributes*/) {}
+
+            /** The innermost open element has ended. */
+            virtual void elementClosed() {}
 
             void refuse (Problem why)
             {
@@ -37,24 +45,41 @@
                 XML_StopParser (parser, XML_FALSE);
             }
 
-            XML_Parser parser;
+            XML_Parser parser = nullptr;   // set by parse, and valid only while it runs
+            int depth = 0;                 // how many elements are open
+            bool hasRoot = false;
+            Problem problem = Problem::none;
+        };
+
+        /** A checker that also builds the framework's element tree. */
+        struct TreeBuilder final : DocumentChecker
+        {
+            void elementOpened (const XML_Char* name, const XML_Char** attributes) override;
+            void elementClosed() override;
+
             std::unique_ptr<juce::XmlElement> root;
             std::vector<juce::XmlElement*> openElements;   // from the root down to the element being read
-            Problem problem = Problem::none;
         };
 
         void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
         {
-            auto& builder = *static_cast<TreeBuilder*> (userData);
+            auto& checker = *static_cast<DocumentChecker*> (userData);
 
             // With eight elements already open, a ninth start is refused, so a document may nest
             // exactly maxNestingDepth levels.
-            if ((int) builder.openElements.size() >= maxNestingDepth)
+            if (checker.depth >= maxNestingDepth)
             {
-                builder.refuse (Problem::tooDeep);
+                checker.refuse (Problem::tooDeep);
                 return;
             }
 
+            ++checker.depth;
+            checker.hasRoot = true;
+            checker.elementOpened (name, attributes);
+        }
+
+        void TreeBuilder::elementOpened (const XML_Char* name, const XML_Char** attributes)
+        {
             auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
             // Expat passes attributes as a null-terminated array of alternating names and values.
@@ -66,50 +91,62 @@
             // the element once the root or a parent owns it.
             auto* opened = element.get();
 
-            if (builder.openElements.empty())
-                builder.root = std::move (element);
+            if (openElements.empty())
+                root = std::move (element);
             else
-                builder.openElements.back()->addChildElement (element.release());
-
-            builder.openElements.push_back (opened);
+                openElements.back()->addChildElement (element.release());
+
+            openElements.push_back (opened);
         }
 
         void XMLCALL endElement (void* userData, const XML_Char*)
         {
-            auto& builder = *static_cast<TreeBuilder*> (userData);
-
-            if (! builder.openElements.empty())
-                builder.openElements.pop_back();
+            auto& checker = *static_cast<DocumentChecker*> (userData);
+
+            if (checker.depth > 0)
+            {
+                --checker.depth;
+                checker.elementClosed();
+            }
+        }
+
+        void TreeBuilder::elementClosed()
+        {
+            // The stack grows and shrinks in step with depth, so it is never empty here.
+            openElements.pop_back();
         }
 
         // A state never has a document type; refusing one shuts out entity
         // declarations, and with them every entity-expansion attack.
         void XMLCALL refuseDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
         {
-            static_cast<TreeBuilder*> (userData)->refuse (Problem::malformed);
+            static_cast<DocumentChecker*> (userData)->refuse (Problem::malformed);
         }
 
         void XMLCALL refuseProcessingInstruction (void* userData, const XML_Char*, const XML_Char*)
         {
-            static_cast<TreeBuilder*> (userData)->refuse (Problem::malformed);
-        }
-
-        /** The document's root element, of any name, or why there is none. */
-        Result parse (const char* text, size_t length, bool refuseProcessingInstructions)
+            static_cast<DocumentChecker*> (userData)->refuse (Problem::malformed);
+        }
+
+        /** Runs a document with any root past a new checker, and returns why it is refused or
+            Problem::none, in which case the checker has seen a root element.
+        */
+        Problem parse (DocumentChecker& checker, const char* text, size_t length, bool refuseProcessingInstructions)
         {
             // Checked before a parser is created, so an oversized text is never read, and the int
             // cast for XML_Parse below always fits.
             if (length > maxStateBytes)
-                return { {}, Problem::tooLarge };
+                return Problem::tooLarge;
 
             // The text is UTF-8 whatever its declaration says, as the framework writes and reads it.
             std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"),
                                                                                                   &XML_ParserFree);
             if (parser == nullptr)
-                return { {}, Problem::malformed };
-
-            TreeBuilder builder (parser.get());
-            XML_SetUserData (parser.get(), &builder);
+                return Problem::malformed;
+
+            // The callbacks cast the user data back to DocumentChecker*, the type it has here.
+            checker.parser = parser.get();
+            XML_SetUserData (parser.get(), &checker);
             XML_SetElementHandler (parser.get(), startElement, endElement);
             XML_SetStartDoctypeDeclHandler (parser.get(), refuseDocumentType);
 
@@ -121,33 +158,40 @@
 
             // Checked before the status, because stopping the parser also makes the status an
             // error, and the specific reason must win over malformed.
-            if (builder.problem != Problem::none)
-                return { {}, builder.problem };
-
-            if (status != XML_STATUS_OK || builder.root == nullptr)
-                return { {}, Problem::malformed };
-
-            return { std::move (builder.root), Problem::none };
+            if (checker.problem != Problem::none)
+                return checker.problem;
+
+            if (status != XML_STATUS_OK || ! checker.hasRoot)
+                return Problem::malformed;
+
+            return Problem::none;
         }
     }
 
     Result parseText (const char* text, size_t length)
     {
-        auto result = parse (text, length, false);
-
-        // Any parse failure becomes notAState, and so does a root of another name, compared
-        // without regard to case; tooLarge and tooDeep pass through unchanged.
-        if (result.problem == Problem::malformed
-            || (result.document != nullptr && ! result.document->getTagName().equalsIgnoreCase ("PARAMETERS")))
-            return { {}, Problem::notAState };
-
-        return result;
+        TreeBuilder builder;
+        const auto problem = parse (builder, text, length, false);
+
+        // Any parse failure becomes notAState; tooLarge and tooDeep pass through unchanged.
+        if (problem == Problem::malformed)
+            return { {}, Problem::notAState };
+
+        if (problem != Problem::none)
+            return { {}, problem };
+
+        // A root of another name, compared without regard to case, is no state either.
+        if (! builder.root->getTagName().equalsIgnoreCase ("PARAMETERS"))
+            return { {}, Problem::notAState };
+
+        return { std::move (builder.root), Problem::none };
     }
 
     Problem checkDocument (const char* text, size_t length)
     {
-        // Only the problem is returned; the tree that was built is dropped.
-        return parse (text, length, true).problem;
+        // Only the verdict is wanted, so the plain checker is used and no tree is built.
+        DocumentChecker checker;
+        return parse (checker, text, length, true);
     }
 
     Result read (const void* data, size_t sizeInBytes)
